The report model tests for damage bins, bitrate bins, coarse bins and item counts per bin compare totals over all bins. A total stays right when a value lands in the wrong bin, so a chart could show damage, bitrate or items in the wrong place while these tests still pass. The tests should fail when a bin holds something other than what belongs to it: damaged ranges by their offset, frame bytes by their second, coarse values by their position, and output items by the frames in the bin. The existing checks must stay, and the program itself should not change.

The weakness is the same in four tests. Each one walks over the bins, adds up a field and compares the sum with the total that was fed. Addition does not care which bin a value sits in, so the comparison proves that nothing is lost or counted twice, but not that anything is in the right place. For a chart the place matters as much as the amount, and a misplaced value is a wrong result that these sums accept.

The coarse bins show it most plainly. The value 12 goes to position 12 * 7 % 1000, which is 84. With a final width of 64 it belongs in the bin that starts at 64. If merging put it into bin 0 instead, `sum` would still equal `total`, and the check that a start is a multiple of the width would still hold, because 0 is a multiple too. Under the new comparison, bin 64 is 12 short and bin 0 is 12 over, so `binned` and `expected` differ and the test fails.

Bitrate has the same hole. The present condition only asks that a bin's second lies in one of the two runs of ten seconds. Suppose the first two frames are 100 and 101 bytes long and their bytes are credited to each other's second: the total still contains 201 for the pair, and both seconds are allowed. Such a mix-up is a realistic mistake, since the collector holds each frame back until it has seen the next one. Recording the length under `t` and comparing whole maps makes second `start` expect 100 and the next one 101.

For damage I work out the expected contents from the range index. Range `i` starts at `i * kStep + 500` and is `100 + i % 7` bytes long, so range 0 starts at 500 with 100 bytes. Its bin is the offset rounded down to a multiple of the width. That matches how `CoarseBins` documents its keys, and since widths only double, the final width is enough to find the bin of a range that was added while the bins were still narrow. I take the width from the model, because the limit on the bin count is already checked separately and the power of two chosen is not the point of this test.

I fill the expected `DamageSum` with plain additions, `std::min` and `std::max`, and do not call its `Merge`. `Merge` is part of what widening relies on, so using it on both sides could hide a fault in it. Count, bytes and `begin` are compared exactly. For `end` I only require that it reaches the last damaged byte, which is as strict as the existing check on the last range. The comment on the field does not say whether `end` is that byte or the one after it, and this test is not the place to settle that.

The item counts need less. The test passes one outputs item with every frame, so a bin's count of outputs has to equal its `count` of frames, whatever the bin width is. A bin of one frame with two outputs next to one with none passes today and fails under the new check.

An alternative would be a shared helper that compares any binned structure with a list of positions. The four cases differ in what they sum and how they find the bin, so it would need several parameters to save few lines. Comparing maps directly where possible also gives a readable failure, because GoogleTest prints both maps. For damage I look up each bin and trace its start, since `DamageSum` has no equality operator. The size and lookup are asserted first, so that a missing bin ends the test before its iterator is read.

The existing sums stay. They say directly whether something was lost, which helps to tell a lost value from a misplaced one. The new expectations follow from the documented binning, so they should pass with the program as it stands, though the collector's own code still has to be checked for booking each range by its offset.

@@ -461,6 +461,29 @@
     }
     EXPECT_EQ(ranges, kRanges);
     EXPECT_EQ(binned, bytes);
+    // These sums also hold when a range is counted in the wrong bin, so each bin is compared with
+    // the ranges that start in it, worked out from their offsets alone.
+    std::map<std::uint64_t, DamageSum> expected;
+    for (std::size_t i = 0; i < kRanges; ++i) {
+        const std::uint64_t offset = i * kStep + 500;
+        const std::uint64_t length = 100 + i % 7;
+        DamageSum& e = expected[offset - offset % model.damage.Width()];
+        ++e.ranges;
+        e.bytes += length;
+        e.begin = std::min(e.begin, offset);
+        e.end = std::max(e.end, offset + length);
+    }
+    ASSERT_EQ(bins.size(), expected.size());
+    for (const auto& [start, e] : expected) {
+        SCOPED_TRACE(start);
+        const auto found = bins.find(start);
+        ASSERT_TRUE(found != bins.end());
+        EXPECT_EQ(found->second.ranges, e.ranges);
+        EXPECT_EQ(found->second.bytes, e.bytes);
+        EXPECT_EQ(found->second.begin, e.begin);
+        // The end has to reach at least the last damaged byte.
+        EXPECT_GE(found->second.end, e.end - 1);
+    }
     // The last range, past those listed, lies within a bin.
     const std::uint64_t last = (kRanges - 1) * kStep + 500;
     // A bin's begin and end bound the damage it has taken in. The last range starts at
@@ -482,10 +505,14 @@
     Collector collector(model);
     std::uint64_t bytes = 0;
     std::size_t index = 0;
+    // Bytes by second, as fed and as binned: the sum alone would not show bytes that were
+    // credited to another frame's second.
+    std::map<std::uint64_t, std::uint64_t> fed, binned;
     for (const std::uint32_t start : {k2024, k2024 + 100}) {
         for (std::uint32_t t = start; t < start + 10; ++t) {
             const FrameFacts f = FrameAt(index++, t);
             bytes += f.frameLen;
+            fed[t] += f.frameLen;
             collector.Frame(f, {});
         }
     }
@@ -495,8 +522,10 @@
     for (const auto& [second, s] : model.bitrate.Bins()) {
         EXPECT_TRUE(second - k2024 < 10 || second - (k2024 + 100) < 10) << second;
         sum += s.bytes;
+        binned[second] = s.bytes;
     }
     EXPECT_EQ(sum, bytes);
+    EXPECT_EQ(binned, fed);
     // One bin per second that has frames and none for the silent seconds, so a chart can leave
     // them blank instead of drawing a bitrate of zero.
     EXPECT_EQ(model.bitrate.Bins().size(), 20u);
@@ -521,6 +550,15 @@
         sum += s.bytes;
     }
     EXPECT_EQ(sum, total);
+    // Each value must also have ended up in the bin of its position, however often the bins were
+    // widened after it was added.
+    std::map<std::uint64_t, std::uint64_t> expected, binned;
+    for (std::uint64_t v = 0; v < 1000; v += 3) {
+        const std::uint64_t position = v * 7 % 1000;
+        expected[position - position % bins.Width()] += v;
+    }
+    for (const auto& [start, s] : bins.Bins()) binned[start] = s.bytes;
+    EXPECT_EQ(binned, expected);
 }
 
 TEST(CollectorTest, ListsItemsByTypeAndSumsUpTheTimeItems) {
@@ -557,7 +595,11 @@
     EXPECT_TRUE(model.items[name].front().text);
     std::size_t inBins = 0;
     // The bins count every item, including the five past the end of the list.
-    for (const Bin& b : model.series.Bins()) inBins += b.items[outputs];
+    for (const Bin& b : model.series.Bins()) {
+        // Every frame carries one outputs item, so a bin holds as many of them as frames.
+        EXPECT_EQ(b.items[outputs], b.count) << b.first;
+        inBins += b.items[outputs];
+    }
     EXPECT_EQ(inBins, frames);
 }
 
